Saving a store to its file repeats itself. The line that writes an entry appears twice, and three failure paths each carry their own copy of the cleanup for the temporary file. Those copies have drifted apart: when syncing the temporary file fails, its descriptor is never closed, so every failed attempt of that kind leaks one. Entry writing and temporary-file cleanup should each live in one place, and the descriptor should be closed on that path too. The file contents, permissions and error messages must stay as they are, and a failed save must still leave no temporary file behind.

Flush does two jobs in sequence. It first builds the whole text of the store, and then it puts that text on disk through a temporary file that is renamed over path_. Both halves contain copies of the same code, and in the second half the copies no longer agree with each other.

The copies that matter most are the failure paths after mkstemp. A failed write saves errno, closes fd, unlinks tmp, restores errno and calls fail. A failed fsync or close does the same without closing fd, and so does a failed rename. For the rename that is right, because the descriptor is already closed by then. For the middle case it is only half right, because one condition covers two different states.

That condition is ::fsync(fd) != 0 || ::close(fd) != 0. If fsync fails, the || operator short-circuits and close is never called, so the block unlinks the name while the descriptor stays open. Suppose fd is 7 and fsync fails with EIO on the path /tmp/p.ini. Today the caller gets "cannot write '/tmp/p.ini': Input/output error", the temporary name disappears, and descriptor 7 stays open for the rest of the process. Since dirty_ is cleared only after the rename, a later attempt on the same failing disk can leak another one.

Adding one ::close(fd) to that block would not be correct as it stands, because the same block also runs when close itself has failed, and the descriptor must not be closed a second time then. I would have to split the condition and end up with four cleanup blocks instead of three. The real cause is that each path has to remember by hand what state the file is in, so I want a single owner that knows this state.

I therefore introduce a small class, TempFile, in the unnamed namespace. It holds the name, the descriptor and a flag that says whether the name still has to be removed. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. Close gives up the descriptor, and MoveTo clears the flag once rename has succeeded. A failure path in Flush then only has to return. Copying is deleted, because two owners would close and unlink the same file twice.

An alternative is to let the fail lambda do the cleanup itself. That takes fewer lines, but fail would then need fd and tmp to be declared before it, as well as its own record of whether fd is open, and a future early return that bypasses fail would leak again. With a destructor the cleanup depends only on leaving the scope. The class stays private to this source file, so the header needs no new declaration.

The order of errno and cleanup needs care, because fail reads errno to build its message. Today the paths save errno around close and unlink and restore it before they call fail. With the destructor, fail runs while tmp is still alive, so the message is complete before any cleanup call can touch errno. The saving and restoring become unnecessary, and the comment above fail has to explain the new reason. The value of errno after Flush has returned is no longer guarded, but the callers I know of in the settings and project code pass an error string instead, so that is probably not relied upon.

Close sets fd_ to -1 before it looks at the result of ::close. After a failed close the state of the descriptor is not something to retry on, since on Linux the number is already released and may belong to another file. So when fsync succeeds and close fails, Flush still reports "cannot write", and the destructor only unlinks. When mkstemp fails, fd_ is negative and exists_ is false, so the destructor does nothing and the caller still gets the "cannot create a temporary file beside" message.

The other duplication is in building the text. Both loops over sections_ contain the same statement that joins the key, an equals sign, the encoded value and a line feed. If the entry form ever changed in only one of them, entries before the first header would be written differently from the rest. I move that statement into a lambda that takes a section and is called from both loops. The two passes remain, because entries of the unnamed section must precede any header regardless of where that section stands in sections_.

For example, take sections_ holding General with name=a, followed by the unnamed section with k=1. Today the first pass skips General and appends "k=1\n", and the second appends "[General]\n" and "name=a\n". With the shared lambda the first pass again appends only the unnamed entry and the second appends the header and its entry, so the result is the same "k=1\n[General]\nname=a\n". The inverted test in the first loop, which now reads as s.name.empty(), selects exactly the same section as the negated test with continue.

On success nothing observable moves. The pattern is still path_ plus ".tmp-XXXXXX", so the temporary file stays in the target's folder, and fchmod still picks 0600 or 0644 from private_file_. The write loop keeps its handling of short writes and EINTR. After Close and MoveTo the object holds neither a descriptor nor a name to remove, so its destructor cannot touch the file that has just replaced the target.

A test can pin the rename failure by giving the store a path that is an existing directory: Flush should return false with an error that starts with "cannot replace", and no file with ".tmp-" in its name should remain beside that directory. A second test can put unnamed entries after a named section and compare the written bytes. The fsync case is hard to provoke without replacing the system call, so there I rely on the destructor closing any descriptor that is still open. If such a replacement is available, the test should check that the descriptor number is closed after the failed Flush.

@@ -44,6 +44,46 @@
   }
   return result.c_str();
 }
+
+// The temporary file that Flush writes before it replaces the target. The destructor closes it when
+// it is still open and removes it when it was not moved into place, so a failure path only has to
+// return.
+class TempFile {
+ public:
+  // mkstemp fills in the X characters at the end of the pattern in place.
+  explicit TempFile(const std::string& pattern)
+      : name_(pattern), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created, and after Close.
+  int Fd() const { return fd_; }
+
+  // The descriptor is given up even when close reports an error: its number may already belong to
+  // another file, so it must not be closed twice.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;  // under its temporary name
+};
 
 }  // namespace
 
@@ -323,22 +363,24 @@
 }
 
 bool CSysReg::Flush(std::string* error) {
-  // Reads errno for the message, so the failure paths below save it before their cleanup calls and
-  // restore it afterwards.
+  // Reads errno for the message. The temporary file is cleaned up only when Flush returns, after
+  // the message is built, so the cleanup calls cannot disturb it.
   auto fail = [&](const std::string& what) {
     if (error != nullptr) *error = what + " '" + path_ + "': " + std::strerror(errno);
     return false;
   };
   std::string text;
+  auto append_entries = [&text](const Sect& s) {
+    for (const Entry& e : s.entries) text += e.key + "=" + EncodeValue(e.value) + "\n";
+  };
   for (const Sect& s : sections_) {
     // Entries of the unnamed section must come first, before any [section].
-    if (!s.name.empty()) continue;
-    for (const Entry& e : s.entries) text += e.key + "=" + EncodeValue(e.value) + "\n";
+    if (s.name.empty()) append_entries(s);
   }
   for (const Sect& s : sections_) {
     if (s.name.empty()) continue;
     text += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) text += e.key + "=" + EncodeValue(e.value) + "\n";
+    append_entries(s);
   }
 
   std::filesystem::path target(path_);
@@ -346,38 +388,23 @@
   if (target.has_parent_path() && private_file_)
     std::filesystem::create_directories(target.parent_path(), ec);
   // The temporary file shares the target's folder, and so its file system, which rename needs to
-  // replace the target in one step. mkstemp fills in the X characters in place.
-  std::string tmp = path_ + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail("cannot create a temporary file beside");
-  ::fchmod(fd, private_file_ ? 0600 : 0644);
+  // replace the target in one step.
+  TempFile tmp(path_ + ".tmp-XXXXXX");
+  if (tmp.Fd() < 0) return fail("cannot create a temporary file beside");
+  ::fchmod(tmp.Fd(), private_file_ ? 0600 : 0644);
   size_t done = 0;
   // write may take fewer bytes than offered: if 4096 of 10000 go out, the next round starts at
   // offset 4096. An interrupted call is simply repeated.
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(tmp.Fd(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = saved;
       return fail("cannot write");
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot write");
-  }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot replace");
-  }
+  if (::fsync(tmp.Fd()) != 0 || !tmp.Close()) return fail("cannot write");
+  if (!tmp.MoveTo(path_)) return fail("cannot replace");
   // Cleared only after the rename, so that a failed Flush leaves the store dirty and the
   // destructor tries again.
   dirty_ = false;
